In the configuration history dialog, versions stored within the same minute usually carry the same text in the "Stored" column, because the time is shown in the locale's short format. The heading above the comparison has the same weakness and can read "Differences from" one time "to" the identical time. The operator cannot tell which version is which, although one of them may be sent to the element. Versions that would share a time text should each read differently in the list, and the heading should name both versions exactly as their rows do. Versions whose short time is unique should look as they do today.

The dialog identifies a stored version mainly by its time. The "Stored" column gets `timeText(version.time)`, and the heading above the comparison gets `timeText(from.time)` and `timeText(to.time)`. That function converts to local time and formats with `QLocale::ShortFormat`. In most locales the short format stops at the minute, while `ConfigurationVersion::time` is kept to the millisecond, so the display throws away the part that separates versions stored close together.

Such versions are ordinary rather than exotic. An operator can write a configuration, see it confirmed, and correct it a few seconds later, and each confirmed configuration that differs becomes a version. The origin column does not help when both are confirmed writes, and the changed fields do not say which of the two came first.

Take two versions stored on 2 June 2025 at 08:02:13 and 08:02:47 UTC, on a machine two hours ahead of UTC with a US English locale. Both rows read something like "6/2/25 10:02 AM" today. When both are selected, the heading says "Differences from 6/2/25 10:02 AM to 6/2/25 10:02 AM:", which names neither version.

The cause is that `timeText` looks at one time in isolation. Whether a text is good enough depends on the other versions in the list, so the decision has to be taken over the whole list. I therefore want a function that receives all versions and returns one text per version, in the same order.

The simplest alternative is to show the seconds on every row. That would change the look of histories that are perfectly clear today, and it would still fail for two versions stored in the same second. I prefer to keep the short text wherever it is unique and to use a longer one for the rows that share it.

For the longer text, `QLocale::LongFormat` for the whole date and time is tempting, but it spells out the weekday and the month, and the column does not need them. I combine the short date format with the long time format instead. The long time format has the seconds in the usual locales, and in many of them the time zone too. The zone is useful in the hour that repeats when summer time ends, because the same wall-clock time then occurs twice. Both pieces come from `QLocale`, so the order of the fields and the separators remain the locale's own.

With that, the rows of the example begin with "6/2/25 10:02:13 AM" and "6/2/25 10:02:47 AM", followed by the zone where the locale's long time has it. A third version stored at 09:15 UTC the same day shares its short text with no other row and keeps "6/2/25 11:15 AM".

Seconds do not settle every case. Two versions can fall within one second, and nothing in the type prevents equal times. For texts that still coincide I append a number in parentheses, so two versions at 10:02:13 end in "(1)" and "(2)". I considered milliseconds, but they would have to be spliced into a locale's format string, and they would still leave identical times identical. The number always separates them.

The direction of that numbering matters. The list runs newest first, and I want "(1)" to be the oldest of its equals, so that a version arriving later takes the next number and the existing ones keep theirs. The function counts how often each text occurs and then hands out the numbers from that count downwards while it walks the rows. The first row of a group of three gets 3 and the last gets 1. This depends on the reversal at the start of the constructor, so the comment there should say so.

The counting must cover the whole list and not just neighbouring rows. When one unit replaces another, `ConfigurationHistory::transfer` appends the failed unit's history after the spare's own, so times need not run in order, and two versions with the same text can lie far apart. A `QHash` from text to count handles this in a few linear passes, which is cheap even for a history at its default limit of 1000 versions.

The heading has to agree with the rows. Running the new function again in `selectionChanged` would give the same texts, but it would format every version on each change of selection. The rows already hold the result, and row i of the list is `m_versions[i]`, so the heading can read the first column of the rows `older` and `newer`. Both indexes are known to be valid at that point, because the function returns early when either is negative. Reading the rows also means that the two places cannot drift apart later.

The heading's translatable sentence stays as it is and receives other arguments only. The numbered form is a new translatable string, "%1 (%2)", since a translator may want other brackets. I pass both arguments in one `arg` call, so nothing in the time text can be mistaken for a placeholder. The number goes through `QLocale` like the rest of the text.

The keys that are compared, the origin and the changed fields are not affected by any of this. Existing tests select rows and check the setting lines of the comparison, and those lines contain no times.

New tests should pin down the relations between texts rather than exact strings, because formats differ between locales and platforms. Under a fixed locale such as US English, two versions in one minute should give different texts in column 0, and a version alone in its minute should still equal the plain short format. Two versions with identical times should end in "(2)" on the upper row and "(1)" on the lower one. With both rows selected, the text of `lblCompared` should contain the column 0 text of each. A case with equal times on rows that are not adjacent would guard the counting over the whole list.

@@ -4,6 +4,7 @@
 #include "store/configuration_compare.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -48,8 +49,62 @@
 namespace {
 
 QString timeText(const QDateTime &time) {
-    // The time is shown in local time, in the locale's short format.
+    // The time is shown in local time, in the locale's short format. Most locales stop at the minute
+    // there, so versions stored in quick succession can share this text; versionTimeTexts tells
+    // them apart.
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The same moment with the locale's long time, which has the seconds and in many locales the time
+// zone too. The zone tells apart the two passes of the hour that repeats when summer time ends. The
+// date stays short: the weekday and the month's name would only widen the column.
+QString preciseTimeText(const QDateTime &time) {
+    const QLocale locale;
+    const QString format =
+        locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::LongFormat);
+    return locale.toString(time.toLocalTime(), format);
+}
+
+// How many times each text occurs in the list.
+QHash<QString, int> occurrences(const QStringList &texts) {
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The time each version is known by, in the order of versions (newest first); no two are the same.
+// - A version whose short time no other version shares keeps the short time.
+// - Versions that share a short time are shown with their precise time.
+// - Versions whose text is still the same, stored in one second, are numbered from the oldest.
+// Example: versions stored at 11:15:00, 10:02:47, 10:02:13 and 10:02:13 read "11:15", "10:02:47",
+// "10:02:13 (2)" and "10:02:13 (1)", each after its date.
+QStringList versionTimeTexts(const QList<ConfigurationVersion> &versions) {
+    QStringList texts;
+    texts.reserve(versions.size());
+    for (const ConfigurationVersion &version : versions)
+        texts.append(timeText(version.time));
+
+    // The whole list is counted, not only neighbours: a history taken over from a replaced element
+    // follows the element's own, so the times need not run in order.
+    const QHash<QString, int> sharingShort = occurrences(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (sharingShort.value(texts.at(i)) > 1)
+            texts[i] = preciseTimeText(versions.at(i).time);
+    }
+
+    // The numbers are handed out downwards because the newest version comes first. The oldest of its
+    // equals is thus always 1, and a version stored later leaves the numbers before it alone.
+    const QHash<QString, int> sharingPrecise = occurrences(texts);
+    QHash<QString, int> nextNumber = sharingPrecise;
+    for (QString &text : texts) {
+        if (sharingPrecise.value(text) < 2)
+            continue;
+        const int number = nextNumber[text]--;
+        //: %1: the time a version was stored; %2: its number among the versions stored at that time.
+        text = HistoryDialog::tr("%1 (%2)").arg(text, QLocale().toString(number));
+    }
+    return texts;
 }
 
 // Labels are joined with a translatable separator. No changes give an empty string, which the
@@ -67,7 +122,8 @@
                              QWidget *parent)
     : QDialog(parent), m_versions(std::move(versions)) {
     // After the reverse, rows run newest first, and row i of the list is m_versions[i].
-    // selectionChanged and the send button depend on that.
+    // selectionChanged and the send button depend on that, and versionTimeTexts numbers versions
+    // stored at the same time by it.
     std::reverse(m_versions.begin(), m_versions.end());
     setObjectName(u"dlgHistory"_s);
     //: %1: the element, as its name and MAC.
@@ -93,6 +149,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Stored"), tr("Origin"), tr("Changed")});
+    // Whether a short time is enough for a row depends on the other rows, so the texts are made for
+    // all versions together.
+    const QStringList times = versionTimeTexts(m_versions);
     // Each row lists what changed since the row below it, which is the next older version.
     // Example: with three versions, row 0 is compared with row 1, row 1 with row 2, and row 2
     // reads "First stored".
@@ -108,7 +167,7 @@
         QString origin = originText(version.origin);
         if (!version.note.isEmpty())
             origin += u" ("_s + version.note + u')';
-        auto *item = new QTreeWidgetItem(m_list, {timeText(version.time), origin, changed});
+        auto *item = new QTreeWidgetItem(m_list, {times.at(i), origin, changed});
         // The tooltip shows the full list of changed fields when the column cuts it short.
         item->setToolTip(2, changed);
     }
@@ -197,7 +256,8 @@
 // With one row, that version is compared with the next older one; the oldest row has none, so a
 // message is shown. With two rows, the lower index is the newer version. Example: rows {1, 3}
 // compare version 3 with version 1. With no rows the label is emptied; with more than two the
-// operator is asked to narrow the choice.
+// operator is asked to narrow the choice. The heading names the compared versions by the times their
+// rows show, so two versions stored in the same minute read differently there too.
 void HistoryDialog::selectionChanged() {
     const QList<int> rows = selectedRows();
     m_send->setEnabled(rows.size() == 1);
@@ -220,8 +280,12 @@
     }
     const ConfigurationVersion &from = m_versions.at(older);
     const ConfigurationVersion &to = m_versions.at(newer);
-    //: %1 and %2: the times the two compared versions were stored.
-    m_compared->setText(tr("&Differences from %1 to %2:").arg(timeText(from.time), timeText(to.time)));
+    // Column 0 holds the text versionTimeTexts gave the version. Taking it from the rows keeps the
+    // heading and the list in agreement.
+    const QString fromTime = m_list->topLevelItem(older)->text(0);
+    const QString toTime = m_list->topLevelItem(newer)->text(0);
+    //: %1 and %2: the times the two compared versions were stored, as the list shows them.
+    m_compared->setText(tr("&Differences from %1 to %2:").arg(fromTime, toTime));
     // Changes run from the older keys to the newer ones, matching the Older and Newer columns.
     const QList<FieldChange> changes = configurationChanges(from.keys, to.keys);
     // A name is read without the padding it is stored with.
